In BubbleShuter, every ball of a group burst by a shot scores the same, however large the group is. Building up a big group is riskier than bursting one as soon as it is large enough, yet a level has no way to reward that.

Let a level set an optional `groupbonus` number under the `bs` prefix. Each ball beyond the number needed for a burst should then earn extra points, with every further ball worth more than the one before. Levels without the key, or with zero or a negative value, must score exactly as they do today.

When a fired bullet joins a group of at least `affectednumber` balls, `FiredBulletTouched` destroys the marked balls and calls `AddScore` with `rules.bulletGroupBallScore` times `group - 1`. The bullet is left out, and the product is linear in the group size. The size needed for a burst only decides whether points are given at all. A player who lets a group grow while the balls keep rising therefore gets nothing beyond the flat rate per ball, and no parameter can change that.

The bonus should depend on how far the group exceeds `affectednumber`, because that surplus is what the player took the risk for. I make it progressive: the first surplus ball brings the configured step, the second brings twice the step, and so on. That sums to the step times `extra * (extra + 1) / 2`. A fixed extra amount per surplus ball would be simpler, but it would only be a second flat rate. Raising `bulletGroupBallScore` is no alternative either, since it would also change the score of the smallest groups, and on every level.

The step belongs with the level's other parameters, under the key word `groupbonus`. `GameParameters` reads a missing number as 0, so existing parameter files keep their present scoring without any special handling. A negative step would turn the reward into a penalty, so I treat any step of zero or less as no bonus.

The value has only one use, which is scoring a burst, so I read it there instead of keeping another value in the game object. The cost is building one key once per successful shot, not once per ball or per sub-step. The consequence is that a change to the parameter store during a round would apply from the next burst, whereas the values assigned in `ReadParameters` wait until that function runs again. I expect that level parameters do not change in mid-round, but this is probably worth confirming. Someone looking for the level's keys will start in `ReadParameters`, so a comment there should point to the place where this one is read.

As an example, take `affectednumber` 3; the ball score for this game is 10. A group of 3 scores 20 today, and a group of 8 scores 70. With `groupbonus` set to 5, the group of 3 still scores 20 because it has no surplus. The group of 8 has a surplus of 5 balls, which gives 15 steps or 75 points, so the shot scores 145. Without the key, both groups keep their present 20 and 70.

One edge case is an `affectednumber` of 0, which is also what a missing number would probably give. A lone bullet then passes the `group >= affectednumber` check, and a plain subtraction would count the bullet itself as surplus. Since the bullet scores nothing, I take the needed number as at least 1. Overflow is not a concern: the surplus is held as `long long`, the field holds at most some hundreds of balls, and `AddScore` takes a `long long` and keeps the score within the `int` range.

Order matters as well. `AddScore` runs before `DropColourIfGone`, and the score doubles when a colour leaves. I pass the flat points and the bonus in a single call at that same position, so a bonus earned by the shot that clears a colour is doubled together with the rest. The marking, the destruction and the sounds around the call do not depend on the bonus.

The arithmetic is a pure function, so I make it `constexpr` and pin its boundaries with `static_assert`: no surplus, one surplus ball, several surplus balls, a lone bullet and a negative step. A test of the game itself should burst a group larger than `affectednumber` with and without the key and compare the scores. It should also check that a group of exactly `affectednumber` balls scores the same in both cases, and that a shot clearing a colour doubles the bonus too.

@@ -1,5 +1,6 @@
 #include "games/colour_group/BubbleShuter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,6 +11,27 @@
 
 // Balls added when a colour leaves stay this far above the bottom wall.
 constexpr int kAddedBallsClearance = 100;
+
+// The key word of a level's bonus step for large groups; a level without it gives no bonus.
+constexpr const char* kGroupBonusWord = "groupbonus";
+
+// What a burst group scores besides the flat points of its balls. The first ball beyond the
+// needed number brings one step, the second two steps, and so on. The bullet is one of the
+// group and never brings a bonus, even where no number is needed. A step of 0 or less gives
+// no bonus.
+constexpr long long GroupBonus(int group, int needed, int step)
+{
+    const long long extra = group - std::max(needed, 1);
+    if (step <= 0 || extra <= 0)
+        return 0;
+    return step * (extra * (extra + 1) / 2);
+}
+
+static_assert(GroupBonus(3, 3, 5) == 0);
+static_assert(GroupBonus(4, 3, 5) == 5);
+static_assert(GroupBonus(6, 3, 5) == 30);
+static_assert(GroupBonus(1, 0, 5) == 0);
+static_assert(GroupBonus(6, 3, -5) == 0);
 
 }  // namespace
 
@@ -32,6 +54,8 @@
     explodediameter = read.Scaled("explodediameter", basediameter);
     destroybyuser = read.Flag("destroybyuser");
     addballs = read.Count("addballs");
+    // The level's other key, kGroupBonusWord, is read where a shot bursts a group:
+    // FiredBulletTouched is its only user.
 }
 
 void BubbleShuter::NewGame()
@@ -58,8 +82,12 @@
     const int group = CountMarked();
     if (group >= affectednumber) {
         DestroyMarked(destroybyuser, true);
-        // The bullet itself scores nothing.
-        AddScore(static_cast<long long>(rules.bulletGroupBallScore) * (group - 1));
+        // The bullet itself scores nothing. The bonus is added with the flat points, before a
+        // colour that leaves doubles the score, so that it is doubled too.
+        const GameParameters read(params, skill, kPrefix);
+        const int bonusStep = read.Int(kGroupBonusWord);
+        const long long flat = static_cast<long long>(rules.bulletGroupBallScore) * (group - 1);
+        AddScore(flat + GroupBonus(group, affectednumber, bonusStep));
         DropColourIfGone(colour);
         sound->Play(kSoundBurst, true);
     } else {
